The overwrite dialog names the subtype of every file as if it were a device driver, so a font or a virtual device driver gets a misleading description. Fonts should show their own kind and virtual device drivers their device number, so that users can judge which file to keep.

The show function fills the subtype item with filesubtypename(v.filesubtype) and never looks at v.filetype, although the line above it has just used that type. In a version resource the subtype number has no meaning of its own. For a device driver it selects a driver kind, for a font it selects raster, vector or TrueType, and for a virtual device driver it is the device identifier. filesubtypename knows the driver meanings: its tests expect "communication" for 10 and "unknown" for 11.

So a font with subtype 3 gets the third driver name, probably "language", where it should read "TrueType". A virtual device driver with subtype 10 is shown as "communication", and one with subtype 0x21 as "unknown", which hides a number the file does carry. With the new lines these two read "a" and "21". This matters because the user chooses between the two files from these items.

I leave filesubtypename alone. It takes just the number, so it cannot tell a font from a driver, and its results are pinned by tests. Instead, subtypetext takes the whole verinfo and chooses by file type, and it falls back to filesubtypename for every type other than VFT_FONT and VFT_VXD. Drivers, programs and libraries therefore keep the text they have today. The device identifier is written in hexadecimal without a prefix, because the dialog already shows the code page that way. That text needs a buffer, so text is declared earlier in show and lent to subtypetext. SetDlgItemTextA has used it by the time the code page is formatted into the same buffer.

A font subtype above 3 has no name and gives "unknown", so the table is never read past its end. Subtype 0 gives "unknown" for both fonts and virtual device drivers, since zero means that nothing is specified. A test should open the dialog with a font of subtype 3 and a virtual device driver of subtype 0x21 and read the subtype items of both files. It should also check that an ordinary driver still gets its driver name.

@@ -97,6 +97,24 @@
 }
 
 namespace {
+
+// What a subtype number means depends on the file type, and filesubtypename knows only the names of
+// device drivers. The result may lie in buffer.
+const char* subtypetext(const verinfo& v, char* buffer, size_t size)
+{
+    static const char* fonts[] = { "unknown", "raster", "vector", "TrueType" };
+    switch (v.filetype) {
+    case VFT_FONT:
+        return v.filesubtype < 4 ? fonts[v.filesubtype] : "unknown";
+    case VFT_VXD:
+        // The identifier of the virtual device, in hexadecimal like the code page.
+        if (!v.filesubtype)
+            return "unknown";
+        snprintf(buffer, size, "%x", v.filesubtype);
+        return buffer;
+    }
+    return filesubtypename(v.filesubtype);
+}
 
 class dlgaow : public dlgbox {
 public:
@@ -152,9 +170,9 @@
             lang[0] = 0;
         SetDlgItemTextA(wnd, first, path);
         SetDlgItemTextA(wnd, first + 1, filetypename(v.filetype));
-        SetDlgItemTextA(wnd, first + 2, filesubtypename(v.filesubtype));
+        char text[64];
+        SetDlgItemTextA(wnd, first + 2, subtypetext(v, text, sizeof text));
         SetDlgItemTextA(wnd, first + 3, lang);
-        char text[64];
         // Hexadecimal without a prefix: code page 1252 is shown as 4e4.
         snprintf(text, sizeof text, "%lx", (unsigned long)v.codepage);
         SetDlgItemTextA(wnd, first + 4, text);
